The services benchmark times an information read at a single text length, 36 characters, and encryption at a single data size, 1 KB. One point each cannot show whether the bridge falls behind the floor as texts or data grow, for example through an extra copy.

In a full run, both services should also be timed at larger sizes, up to 16 K characters and 16 KB, each on its own line that says the size. A quick run should keep to today's sizes. The two existing lines keep their names and their aim. An information read whose text has the wrong length should count as a wrong answer.

Both races at issue are fixed to one size. `MeasureServices` sets `textLength` of the bare agent to 36 before anything runs, and `MeasureInformation` then times one read at that length. `MeasureEncryption` has `size` as a compile-time constant of 1024 and times one call on that many zeros. Each gives one ratio of ours to the floor, judged against `servicesAim`, which is 1.5.

One ratio mixes two kinds of cost. There is a fixed part, such as finding the client and making the call, and a part that grows with the text or the data, such as widening and copying. At 36 characters the fixed part probably dominates, so a second pass over the text inside the bridge would hardly move the figure. At 16384 characters the same pass would weigh far more against the floor. That is the gap I want to close, and it concerns these two services, because their input or output has a natural size.

The session already carries what I need to keep quick runs short: `isQuick`, which stands for a few sizes instead of all. So I don't need a new switch on the command line. I put the usual size first in each table and stop after it when the run is quick. The order of the table is therefore significant, and the comment on the helper says so.

I considered a loop inside each measuring function. That would push each race one level deeper and repeat the quick check in both places. Instead, each function measures the one size it is given, and the small template `MeasureSizes` walks a table and calls it. The tables pair a size with the text of its line, so the two existing lines, "an information read" and "encrypting 1 KB", keep their exact names and can still be compared with earlier figures.

`Case` also has a `size` field for scaling curves, and I leave it at 0. It counts whatever a section is about, and this section mixes characters with bytes as well as tasks and notices that have no size at all. Putting 1024 characters and 1024 bytes into one field of the same section would suggest a curve that does not exist. The line's own text says the size, which is enough for a reader of the table.

For the information read, the length belongs to the bare agent's state, so `MeasureInformation` sets `textLength` before its race and puts 36 back afterwards. The encryption race that follows then runs with the same agent state as today, and `MeasureServices` still sets 12 at the very end. If a race throws, the value stays as it was set, but that is already so today for the final reset to 12, and I see no reason to treat the inner reset differently.

A swept length is only worth something if it really reaches the caller. Today the check on our side is that `VsKitMsgbusGetInformation` returns 1, which a text of any length that is not empty would satisfy. I therefore also require `text.length` to equal the length that was set. The field is in characters without the terminator, the same measure as `textLength`, and comparing two integers costs next to nothing within the timed span. I don't add the same check to the floor, because `FloorInformation` gives back a bare pointer, and counting up to 16384 characters inside the loop would distort exactly what is being compared.

For encryption, `size` can no longer be a compile-time constant, so the arrays have to be as large as the largest size. The zeros stay static. I make the output buffer static too, instead of declaring 16 KB on the stack in both lambdas for every size, the 1 KB one included. Both contenders then write to the same memory, so neither gets an advantage from where its buffer lies. The existing 1 KB figure could shift very slightly, because its output used to be on the stack, but it would do so for both ways.

The upper limit needs some care. The bare agent's texts are cut from one text of at most `longestBareText` characters, which is 64 K, so 16 K is well within it, and a `static_assert` keeps it so if someone raises the constant. For encryption, the present check already expects as many bytes out as went in, and the simple bare agent probably treats 4 KB and 16 KB just as it treats 1 KB. That still has to be confirmed by a full run. If it did not hold, `Require` would stop the run rather than let a meaningless figure through.

As an example, take a quick run. Under the present lines it gives one information line at 36 characters and one encryption line at 1024 bytes. Under the new lines it gives the same two, since `MeasureSizes` returns after the first entry. A full run today gives those two lines as well. With the change it gives six: reads at 36, 1024 and 16384 characters, and encryption of 1024, 4096 and 16384 bytes. If the bridge returned a text cut to 36 characters while 1024 were set, the present check would pass, whereas the new one throws "a wrong answer".

All of the new lines keep the aim of 1.5. A larger input ought to bring ours closer to the floor, not further from it, because the fixed overhead is spread over more work. A looser aim for the long texts would hide the very problem they are there to find. The price is four more races in a full run, which I find acceptable since the quick run is unaffected.

Two comments speak of four services races, which stops being true, so I reword both. What should be pinned down is simple: a quick run prints only the two familiar lines for these services, a full run prints three for each, and every length and size passes its check. The task and update races need nothing, since their calls do not depend on the new tables.

@@ -79,8 +79,39 @@
     }
 }
 
-// One aim shared by all four services races.
+// One aim shared by all services races, whatever their size.
 constexpr double servicesAim = 1.5;
+
+// One size of a service whose work grows with its text or data, and what its line says.
+struct Sized {
+    const char* what;
+    uint32_t size;
+};
+
+// The length of a GUID, which the agent's texts have unless a race sets another.
+constexpr uint32_t usualTextLength = 36;
+constexpr uint32_t largestSize = 16 * 1024;
+static_assert(largestSize <= longestBareText, "the bare agent has no longer text");
+
+// In characters.
+constexpr Sized informationReads[] = {{"an information read", usualTextLength},
+                                      {"an information read, 1 K characters", 1024},
+                                      {"an information read, 16 K characters", largestSize}};
+// In bytes.
+constexpr Sized encryptions[] = {{"encrypting 1 KB", 1024},
+                                 {"encrypting 4 KB", 4 * 1024},
+                                 {"encrypting 16 KB", largestSize}};
+
+// Measures every size, or the first alone when the run is quick: the usual size comes first.
+template <size_t count>
+void MeasureSizes(Session& session, const Sized (&sizes)[count], void (*measure)(Session&, const Sized&)) {
+    for (const Sized& sized : sizes) {
+        measure(session, sized);
+        if (session.isQuick) {
+            return;
+        }
+    }
+}
 
 // The same module is registered with the bridge by its constructor and put in a floor table, so
 // both ways reach the same object.
@@ -145,44 +176,45 @@
          servicesAim});
 }
 
-void MeasureInformation(Session& session) {
+void MeasureInformation(Session& session, const Sized& sized) {
+    const uint32_t length = sized.size;
+    TheBareAgent()->textLength = length;
     session.Race({"services",
-                  "an information read",
+                  sized.what,
                   0,
                   1,
                   {Way("ours",
-                       [] {
+                       [length] {
                            VsKitMsgbus::lpc_buffer text{};
-                           // Ours must return 1 and hands a buffer that is released at once; the
-                           // floor's result is freed with std::free.
-                           Require(VsKitMsgbusGetInformation(VsMsgbusInformationGUID, &text) == 1);
+                           // Ours must return 1 and hand a text of the length that was set, which is
+                           // released at once; the floor's result is freed with std::free.
+                           Require(VsKitMsgbusGetInformation(VsMsgbusInformationGUID, &text) == 1 &&
+                                   text.length == length);
                            text.Release();
                        }),
                    Way("floor", [] { std::free(FloorInformation(bareClient, "GUID")); })},
                   servicesAim});
-}
-
-void MeasureEncryption(Session& session) {
-    // Static, so both lambdas use the same kilobyte of zeros without capturing it.
-    static constexpr uint32_t size = 1024;
-    static constexpr unsigned char data[size] = {};
+    TheBareAgent()->textLength = usualTextLength;
+}
+
+void MeasureEncryption(Session& session, const Sized& sized) {
+    // Static, so both lambdas use the same zeros and the same room for the result without
+    // capturing them.
+    static constexpr unsigned char data[largestSize] = {};
+    static unsigned char out[largestSize];
+    const uint32_t size = sized.size;
     session.Race({"services",
-                  "encrypting 1 KB",
+                  sized.what,
                   0,
                   1,
                   {Way("ours",
-                       [] {
-                           unsigned char out[size];
+                       [size] {
                            uint32_t outSize = 0;
                            // Ours must return 0 and report an output of the same size as the
                            // input.
                            Require(VsKitMsgbusEncryptData(data, size, out, &outSize, 0) == 0 && outSize == size);
                        }),
-                   Way("floor",
-                       [] {
-                           unsigned char out[size];
-                           Require(FloorEncrypt(bareClient, data, size, out) == size);
-                       })},
+                   Way("floor", [size] { Require(FloorEncrypt(bareClient, data, size, out) == size); })},
                   servicesAim});
 }
 
@@ -194,13 +226,13 @@
     // folder.
     const Entered entered(VsMsgbusServiceTask | VsMsgbusServiceUpdate);
     OpenFloorAgent(stage.Folder());
-    // Set for all four services races, then set back to 12, the value the other measurements also
-    // use.
-    TheBareAgent()->textLength = 36;
+    // Set for all services races but the longer information reads, then set back to 12, the value
+    // the other measurements also use.
+    TheBareAgent()->textLength = usualTextLength;
     MeasureTask(session);
     MeasureUpdate(session);
-    MeasureInformation(session);
-    MeasureEncryption(session);
+    MeasureSizes(session, informationReads, MeasureInformation);
+    MeasureSizes(session, encryptions, MeasureEncryption);
     TheBareAgent()->textLength = 12;
 }
 
